A single run can write its event log, raw trace, summary, report, Chrome trace or timeline to a file, but not to a pipe. Giving `-` as the file name creates a file called `-`, while standard output is filled with text for people. We want `-` to mean standard output for any one of these outputs. That output should then have standard output to itself, with the trace, summary and replay line on standard error, where a person can still answer boxes. Naming `-` twice should be a usage error that leaves existing files untouched.

The need shows in how a run treats its two kinds of output. The documents that options ask for go through `Outputs` and `WriteOutputs`, while the text for people goes straight to `std::cout`: the trace through `TracePrinter`, the listing of calls, the `----` rule, the summary and the `replay: ` line. Nothing connects the two, so a script that wants the report in a pipe has to go through a temporary file.

With `--report -` today, `Open` receives the path `-`, finds it neither empty nor preceded by an error, and calls `out.open`. The result is a file named `-` in the current directory, and standard output carries the trace, the summary and the replay line as usual. Under the new lines `Open` returns at once for that path. The report goes to `std::cout` as one line of JSON, and everything meant for a person goes to `std::cerr`.

A user could try `/dev/stdout` as the path instead, but that does not solve the problem. The trace and the summary would still land in the same stream, ahead of the JSON, so a parser would fail on the first trace line. The stream would also be opened a second time in a truncating mode, which is harmful when standard output is redirected to a file that already has content. Writing through `std::cout` itself and moving the human text elsewhere avoids both problems.

I considered suppressing the human text when `-` is used, but `--quiet` already expresses that wish, and even a quiet run prints its summary and replay line. Moving the text to standard error keeps all of it. `Outputs` is the natural place for the decision, since it already looks at all six paths before the run starts. It records whether one of them is `-` and offers the stream for text and that stream's file descriptor.

Two outputs on one stream make no sense, because the reader cannot tell where one document ends and the next begins. With `--events - --report -` today, two `std::ofstream` objects open the same file `-`, each with its own position. The event log is written and closed first, and then the report is written from offset zero over its beginning. The new constructor sets `error` to `only one output can be - (standard output)` instead, which takes the route that an unwritable path already takes.

That check has to come before the first call to `Open`. Opening with `std::ios::out` truncates, so a check made inside `Open` could already have emptied a good file, for example the one in `--trace old.txt` when the second `-` belongs to the report. Because `Open` does nothing once `error` is set, counting the dashes first means that no path is touched in that case. An unwritable path discovered halfway still behaves as it does now, since that is a separate question.

The four stream outputs need only a different target. `Stream` returns `std::cout` for `-` and the output's own file otherwise, so the event log, trace, report and summary keep their formatting and order. The `done` lambda must treat the two cases differently: a file is closed, while `std::cout` is flushed and stays open. Its check then looks at the stream that was actually used. Calling `close` on an `std::ofstream` that was never opened would set its failbit, so testing the file object for `-` would report a failure that did not happen.

The two pictures are harder, because `WriteChromeTrace` and `WriteTimelineSvg` take a path and open it themselves. The same headers declare `ChromeTrace` and `TimelineSvg`, which return the document, so I can print that for `-` and leave the path writers in charge of real files. The Chrome trace is dumped with the same replacing error handler as the report, so invalid UTF-8 in a trace line does not throw. Its whitespace may differ from what `WriteChromeTrace` produces, which does not matter to a JSON reader. The probe loop for the picture files goes through `Open`, so it creates no stray `-` either.

The interactive case also depends on which stream carries the text. Today a person can answer boxes only when descriptors 0 and 1 are both terminals. With `--report - | tool`, descriptor 1 is a pipe, yet the trace and the boxes now appear on standard error, so the descriptor to ask about is the one behind the text. I therefore test `files.TextFd()` and give the same stream to `TerminalBox` and `TracePrinter`, because the box clears its countdown line around trace lines and the two must share one stream. When no output is `-`, the descriptor is still 1 and the stream is still `std::cout`.

The one incompatible effect is that a file literally named `-` now has to be written as `./-`. That is the usual convention for command-line tools, and the comment on `IsStdout` says so. The validator for file names refuses an empty name, so `-` should reach this code unhindered. The help texts of the options are declared elsewhere and probably do not mention `-`, so they still have to be checked afterwards.

A failed write keeps its meaning. If standard output cannot take the document, `WriteOutputs` prints its usual message, with `-` as the path, and returns false. `RunOnce` then turns a status of 0 into 2 and leaves any other status alone, as it does for files.

A test should run with `--report -`, parse the whole of standard output as a single JSON document, and find the `replay: ` line on standard error. The same run should leave no file named `-` behind. The timeline deserves its own case, because it takes the route through `PrintPicture`. Another case should pass `-` twice next to an existing trace file, and check for the usage error and for the file's unchanged content. Finally, a run with ordinary paths should still print its text to standard output.

@@ -1,5 +1,6 @@
 // A single run: the trace (or the calls) as it happens, the summary, the replay line and the
-// files the options ask for.
+// files the options ask for. An option that names "-" writes to standard output, which it then has
+// to itself: the text for people goes to standard error.
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,13 +22,30 @@
 
 namespace {
 
+// True when an output goes to standard output ("./-" names a file called "-").
+bool IsStdout(const std::string& path) { return path == "-"; }
+
+// Writes a picture to standard output; false when it could not be written in full.
+bool PrintPicture(const std::string& picture) {
+  std::cout << picture << std::flush;
+  return static_cast<bool>(std::cout);
+}
+
 // The files a run writes, opened before it starts so that a path that cannot be written is a
 // usage error at once rather than a late surprise after a long run.
 struct Outputs {
   std::ofstream events, trace, summary, report;
+  bool to_stdout = false;  // one of the outputs is "-"
   std::string error;
 
   explicit Outputs(const Args& a) {
+    // Standard output takes one document; checked first, so that a misuse truncates no file.
+    for (const std::string* path : {&a.events_file, &a.trace_file, &a.summary_json, &a.report_file,
+                                    &a.chrome_trace_file, &a.timeline_file}) {
+      if (!IsStdout(*path)) continue;
+      if (to_stdout) error = "only one output can be - (standard output)";
+      to_stdout = true;
+    }
     Open(events, a.events_file, std::ios::out);
     Open(trace, a.trace_file, std::ios::out | std::ios::binary);
     Open(summary, a.summary_json, std::ios::out);
@@ -39,8 +57,18 @@
     }
   }
 
+  // The stream an output is written to: standard output for "-", else its own file.
+  static std::ostream& Stream(std::ofstream& file, const std::string& path) {
+    if (IsStdout(path)) return std::cout;
+    return file;
+  }
+
+  // Where the text for people goes, and the descriptor behind it.
+  std::ostream& Text() const { return to_stdout ? std::cerr : std::cout; }
+  int TextFd() const { return to_stdout ? STDERR_FILENO : STDOUT_FILENO; }
+
   void Open(std::ofstream& out, const std::string& path, std::ios::openmode mode) {
-    if (path.empty() || !error.empty()) return;
+    if (path.empty() || IsStdout(path) || !error.empty()) return;
     out.open(path, mode);
     if (!out) error = "cannot write " + path + ": " + std::strerror(errno);
   }
@@ -103,31 +131,43 @@
   bool ok = true;
   auto done = [&](std::ofstream& out, const std::string& path) {
     if (path.empty()) return;
-    out.close();
-    if (!out) {
+    if (IsStdout(path))
+      std::cout.flush();
+    else
+      out.close();
+    if (!Outputs::Stream(out, path)) {
       std::cerr << "devsim: cannot write " << path << "\n";
       ok = false;
     }
   };
-  if (!a.events_file.empty()) handset.events.WriteJsonLines(files.events);
+  if (!a.events_file.empty()) handset.events.WriteJsonLines(Outputs::Stream(files.events, a.events_file));
   done(files.events, a.events_file);
-  if (!a.trace_file.empty()) files.trace << handset.debug.Raw();
+  if (!a.trace_file.empty()) Outputs::Stream(files.trace, a.trace_file) << handset.debug.Raw();
   done(files.trace, a.trace_file);
   if (!a.report_file.empty())
-    files.report << Report(handset, events, summary, status).dump(-1, ' ', false, sim::Json::error_handler_t::replace)
-                 << "\n";
+    Outputs::Stream(files.report, a.report_file)
+        << Report(handset, events, summary, status).dump(-1, ' ', false, sim::Json::error_handler_t::replace) << "\n";
   done(files.report, a.report_file);
   if (!a.summary_json.empty())
-    files.summary << summary.dump(2, ' ', false, sim::Json::error_handler_t::replace) << "\n";
+    Outputs::Stream(files.summary, a.summary_json)
+        << summary.dump(2, ' ', false, sim::Json::error_handler_t::replace) << "\n";
   done(files.summary, a.summary_json);
   const sim::RunRecord record{events, handset.debug.Lines(), summary};
-  if (!a.chrome_trace_file.empty() && !sim::WriteChromeTrace(record, a.chrome_trace_file)) {
+  auto write_chrome_trace = [&](const std::string& path) {
+    if (!IsStdout(path)) return sim::WriteChromeTrace(record, path);
+    return PrintPicture(sim::ChromeTrace(record).dump(-1, ' ', false, sim::Json::error_handler_t::replace) + "\n");
+  };
+  if (!a.chrome_trace_file.empty() && !write_chrome_trace(a.chrome_trace_file)) {
     std::cerr << "devsim: cannot write the Chrome trace to " << a.chrome_trace_file << "\n";
     ok = false;
   }
   sim::TimelineOptions picture;
   picture.linear = a.timeline_scale == "linear";
-  if (!a.timeline_file.empty() && !sim::WriteTimelineSvg(record, a.timeline_file, picture)) {
+  auto write_timeline = [&](const std::string& path) {
+    if (!IsStdout(path)) return sim::WriteTimelineSvg(record, path, picture);
+    return PrintPicture(sim::TimelineSvg(record, picture));
+  };
+  if (!a.timeline_file.empty() && !write_timeline(a.timeline_file)) {
     std::cerr << "devsim: cannot write the timeline to " << a.timeline_file << "\n";
     ok = false;
   }
@@ -154,15 +194,16 @@
   sim::RunOptions opts = ResolvedOptions(a.run, scenario);
   if (const std::string note = ModeNote(opts); !note.empty()) std::cerr << "devsim: note: " << note << "\n";
   opts.real_clock = a.clock == "real";
-  opts.interactive = opts.real_clock && isatty(0) && isatty(1);
+  opts.interactive = opts.real_clock && isatty(0) && isatty(files.TextFd());
   if (opts.pct)  // the same horizon as the explorer's
     if (const std::uint64_t steps = sim::LearnRunLength(scenario, opts); steps != 0) opts.pct_steps = steps;
   auto* handset = new sim::Handset(scenario, opts);  // lives until the process exits with its threads
-  sim::TracePrinter printer(std::cout);
+  std::ostream& text = files.Text();
+  sim::TracePrinter printer(text);
   // With a person at the terminal, boxes are drawn there and answered with Y and N.
   std::unique_ptr<sim::TerminalBox> terminal;
   if (opts.interactive) {
-    terminal = std::make_unique<sim::TerminalBox>(handset->kernel, handset->windows, 0, std::cout);
+    terminal = std::make_unique<sim::TerminalBox>(handset->kernel, handset->windows, 0, text);
     terminal->Start();
   }
   if (!a.quiet && !a.calls) {
@@ -186,12 +227,12 @@
   if (!foreign.empty()) summary["expectations_skipped"] = foreign;
   if (a.calls && !a.quiet)
     for (const auto& e : events)
-      if (e.value("kind", "") == "call") std::cout << sim::FormatCall(e) << "\n";
-  if (!a.quiet) std::cout << "----\n";
-  sim::PrintSummary(std::cout, summary);
+      if (e.value("kind", "") == "call") text << sim::FormatCall(e) << "\n";
+  if (!a.quiet) text << "----\n";
+  sim::PrintSummary(text, summary);
   if (summary.contains("expectations_skipped"))
-    std::cout << "expected outcome: not checked (" << summary["expectations_skipped"].get<std::string>() << ")\n";
-  std::cout << "replay: " << ReplayCommand(a, ReplayAnswers(a, scenario, summary)) << "\n";
+    text << "expected outcome: not checked (" << summary["expectations_skipped"].get<std::string>() << ")\n";
+  text << "replay: " << ReplayCommand(a, ReplayAnswers(a, scenario, summary)) << "\n";
   const bool written = WriteOutputs(a, files, *handset, events, summary, status);
   return !written && status == 0 ? 2 : status;
 }
